The rule group picker describes mail groups in several places that must be kept in step by hand. The pictures follow the order of an enum, a switch maps system codes to that enum, and another condition says which kinds refuse a rule's messages. The table's fields are declared in one place and copied by name in another, with one field handled apart. Adding a kind or a field means finding all of these places, and a wrong order silently shows wrong icons. Please have each group kind and each field described once. Pictures, refusals and loaded values must stay as they are.

The dialog holds two small bodies of knowledge about mail groups, and both are spread out. The first concerns the kinds of group: which picture a kind shows and whether a rule may move messages into it. The second concerns the fields of the in-memory table: what they are called, what type they have and which source field fills them. I want each of these stated once, with the rest of the file reading from that statement.

For the kinds, there are four pieces today. The enum GroupImage gives every picture a position, groupImages returns the icons in the same order, the switch in the image hook turns a system code into an enum value, and AcceptsRuleMessages names three of the same codes again. The first two are tied together only by order. The comment above groupImages says so itself: a picture added to one has to go to the same place in the other.

That tie is the weak point, because the compiler cannot check it. If someone puts a new value into the middle of GroupImage and appends its icon at the end of the list, the code still builds, and every kind after the new value draws its neighbour's icon. Forgetting the case in the switch is just as quiet, since the default branch hands out a folder.

The fields have the same trouble in a milder form. The constructor passes five definitions to createDataSet, and LoadGroups then lists four of those names again in a loop. GroupName is copied by a separate statement, because the source calls it Name. A field declared in the constructor but forgotten in LoadGroups would simply stay Null in every record.

For the kinds I use one constant array, systemGroups, whose entries hold the system code, the standard pixmap and a flag for accepting a rule's messages. The position of an entry in the array is the position of its picture, so no separate numbering is left to maintain. groupImages walks the array and then appends the closed and the open folder. The two folder positions are computed from the array's size, so they move by themselves when a kind is added.

An alternative is to keep the enum and index the icon list with designated positions, or to build a map from enum value to icon. That would protect the order, but the switch and the enum would still be two lists of the same six kinds. A QHash from code to picture would lose the natural position, which the tree needs because its hook returns an index into the picture list. A plain array with a linear search suits six entries, and the search is trivial beside painting a row.

I considered leaving AcceptsRuleMessages as its own condition, since three comparisons are easy to read. I include it because it is a property of the same kinds, and whoever adds a kind should face the question of messages in the same line as the picture. The function keeps its name, signature and static nature, so code that asks it directly is unaffected. Its rule also stays one of exclusion: a code that the array does not name is accepted.

Take the Outbox, whose code is 35. At present the switch returns OutboxImage, which is 2, and position 2 of the list is SP_ArrowUp; AcceptsRuleMessages(35) is false. With the array, the entry for MailGroupOutbox is the third one, so the pointer difference is again 2, groupImages has put SP_ArrowUp at 2, and the flag in that entry is false.

Take next a group of the user's own, with code 330. Today it reaches the default branch and gets GroupOpen, which is 7, when its row is focused, or GroupClosed, which is 6, otherwise; AcceptsRuleMessages(330) is true. With the array, findSystemGroup returns a null pointer, so the hook falls through to the folder pictures. The array has six entries, hence the closed folder is 6 and the open one 7, and the null pointer makes the acceptance test true.

The hook still asks for the focused row only when the code belongs to no listed kind, as the default branch does now. The six codes differ from each other, so taking the first match in the search cannot hide another entry. Both return statements in the lambda yield an int, which means its return type is deduced without the casts the enum values needed.

For the fields, groupFields returns the five definitions, each paired with the name of its source field. The constructor collects the definitions from it for createDataSet, and LoadGroups copies every listed field through the same pairs. I keep each definition as a whole FieldDef inside the pair, built from the same arguments as today. This way only GroupName states a size, 255, and the other fields keep whatever default FieldDef gives them.

One detail of the copying does change: GroupName is written third, in table order, instead of last. All five values go into the same appended record before post is called, so the posted record holds the same values either way. The list is built once ahead of the record loop, so a long group tree does not construct it again for each record. Noting the source's current record and returning to it afterwards are left alone.

Two comments lose their subject and have to go or be reworded. The warning about keeping the icons in the order of GroupImage has nothing left to warn about, and the remark that GroupName is copied apart from the loop is no longer true. In their place I note that an entry's place in systemGroups is its picture position, because somebody sorting the array should know that this is harmless. The std::size call also needs the iterator header, which I include explicitly.

Since this is a refactor, a test should pin what stays the same. AcceptsRuleMessages is public and static, so checking the six named codes plus 330 is easy: root, Outbox and Sent are false, the others true. For loading, a check that GroupName returns the source's Name for the chosen group covers the one pair whose names differ. TfrmEmailRulesEdit reads exactly that, passing GroupId and GroupName on to the rule after the dialog is accepted, so it needs no change.

@@ -24,23 +24,69 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vcrm {
 
 namespace {
 
-// Positions in the tree's picture list.
-enum GroupImage { RootImage, InboxImage, OutboxImage, SentImage, DraftsImage, DeletedImage, GroupClosed, GroupOpen };
-
-// The icons stand in the order of GroupImage, whose values serve as positions in this list:
-// InboxImage is 1 and gets SP_ArrowDown, GroupOpen is 7 and gets SP_DirOpenIcon. A picture added
-// to one has to go to the same place in the other.
+// A kind of group with a picture of its own, and whether a rule may move messages into it.
+struct SystemGroup
+{
+    int sysCode;
+    QStyle::StandardPixmap picture;
+    bool acceptsRuleMessages;
+};
+
+// An entry's place here is also the position of its picture in the tree's picture list, so the
+// entries may stand in any order. A kind not named here shows a folder and accepts messages.
+constexpr SystemGroup systemGroups[] = {
+    {MailGroupRoot, QStyle::SP_DriveNetIcon, false},
+    {MailGroupInbox, QStyle::SP_ArrowDown, true},
+    {MailGroupOutbox, QStyle::SP_ArrowUp, false},
+    {MailGroupSent, QStyle::SP_DialogYesButton, false},
+    {MailGroupDrafts, QStyle::SP_FileIcon, true},
+    {MailGroupDeleted, QStyle::SP_TrashIcon, true},
+};
+
+// The folder pictures follow those of the system groups.
+constexpr int FolderClosedImage = int(std::size(systemGroups));
+constexpr int FolderOpenImage = FolderClosedImage + 1;
+
+// nullptr for a kind that systemGroups does not name.
+const SystemGroup* findSystemGroup(int sysCode)
+{
+    for (const SystemGroup& group : systemGroups)
+        if (group.sysCode == sysCode)
+            return &group;
+    return nullptr;
+}
+
 QList<QIcon> groupImages()
 {
     QStyle* style = QApplication::style();
-    return {style->standardIcon(QStyle::SP_DriveNetIcon),   style->standardIcon(QStyle::SP_ArrowDown),
-            style->standardIcon(QStyle::SP_ArrowUp),        style->standardIcon(QStyle::SP_DialogYesButton),
-            style->standardIcon(QStyle::SP_FileIcon),       style->standardIcon(QStyle::SP_TrashIcon),
-            style->standardIcon(QStyle::SP_DirClosedIcon),  style->standardIcon(QStyle::SP_DirOpenIcon)};
+    QList<QIcon> images;
+    for (const SystemGroup& group : systemGroups)
+        images.append(style->standardIcon(group.picture));
+    images.append(style->standardIcon(QStyle::SP_DirClosedIcon)); // FolderClosedImage
+    images.append(style->standardIcon(QStyle::SP_DirOpenIcon));   // FolderOpenImage
+    return images;
+}
+
+// A field of the dialog's own table and the field of the mail data module's set that fills it.
+struct GroupField
+{
+    FieldDef def;
+    QString sourceName;
+};
+
+QList<GroupField> groupFields()
+{
+    return {{{QStringLiteral("id"), FieldType::Integer}, QStringLiteral("id")},
+            {{QStringLiteral("Parent_id"), FieldType::Integer}, QStringLiteral("Parent_id")},
+            {{QStringLiteral("GroupName"), FieldType::String, 255}, QStringLiteral("Name")},
+            {{QStringLiteral("Description"), FieldType::Memo}, QStringLiteral("Description")},
+            {{QStringLiteral("SysCode"), FieldType::Integer}, QStringLiteral("SysCode")}};
 }
 
 GridColumn column(const char* field, bool visible)
@@ -59,11 +105,10 @@
 {
     setObjectName(QStringLiteral("frmRuleGroupEdit"));
     setWindowTitle(TranslateText(QStringLiteral("Groups")));
-    m_groups->createDataSet({{QStringLiteral("id"), FieldType::Integer},
-                             {QStringLiteral("Parent_id"), FieldType::Integer},
-                             {QStringLiteral("GroupName"), FieldType::String, 255},
-                             {QStringLiteral("Description"), FieldType::Memo},
-                             {QStringLiteral("SysCode"), FieldType::Integer}});
+    QList<FieldDef> defs;
+    for (const GroupField& field : groupFields())
+        defs.append(field.def);
+    m_groups->createDataSet(defs);
     m_tlGroups = new TreeList(this);
     m_tlGroups->setObjectName(QStringLiteral("tlGroups"));
     m_tlGroups->setKeyField(QStringLiteral("id"));
@@ -74,18 +119,12 @@
     m_tlGroups->setColumns({column("GroupName", true), column("id", false), column("SysCode", false)});
     m_tlGroups->setPreviewField(QStringLiteral("Description"));
     m_tlGroups->setImages(groupImages());
-    // A group with one of the listed system codes keeps its own picture; the others show a folder,
-    // drawn open for the focused row.
+    // A group of a kind in systemGroups keeps its own picture; the others show a folder, drawn
+    // open for the focused row.
     m_tlGroups->setImageIndexHook([this](int row) {
-        switch (sysCodeAt(row)) {
-        case MailGroupRoot: return int(RootImage);
-        case MailGroupInbox: return int(InboxImage);
-        case MailGroupOutbox: return int(OutboxImage);
-        case MailGroupSent: return int(SentImage);
-        case MailGroupDrafts: return int(DraftsImage);
-        case MailGroupDeleted: return int(DeletedImage);
-        default: return int(row == m_tlGroups->focusedSourceRow() ? GroupOpen : GroupClosed);
-        }
+        if (const SystemGroup* group = findSystemGroup(sysCodeAt(row)))
+            return int(group - systemGroups);
+        return row == m_tlGroups->focusedSourceRow() ? FolderOpenImage : FolderClosedImage;
     });
     // The row is tested first, so sysCodeAt is not asked about a negative one. The colour is just
     // a hint: the refusal itself is in btnOKClick.
@@ -118,10 +157,11 @@
     m_tlGroups->setDataSet(nullptr);
 }
 
-// Works by exclusion: a code not named here passes, as the Inbox, Drafts and Deleted do.
+// Works by exclusion: a code not named in systemGroups passes, as the Inbox, Drafts and Deleted do.
 bool TfrmRuleGroupEdit::AcceptsRuleMessages(int sysCode)
 {
-    return sysCode != MailGroupRoot && sysCode != MailGroupOutbox && sysCode != MailGroupSent;
+    const SystemGroup* group = findSystemGroup(sysCode);
+    return !group || group->acceptsRuleMessages;
 }
 
 // Asks the tree by source row, because the hooks need the code of whichever row is being drawn,
@@ -149,13 +189,11 @@
         // The source belongs to the data module, so its current record is noted before the walk
         // and put back after it.
         const int kept = source.recNo();
+        const QList<GroupField> fields = groupFields();
         for (source.first(); !source.eof(); source.next()) {
             m_groups->append();
-            for (const char* name : {"id", "Parent_id", "Description", "SysCode"})
-                m_groups->fieldByName(QLatin1String(name)).setValue(source.fieldByName(QLatin1String(name)).value());
-            // This field has a different name in the two sets, so it is copied apart from the loop
-            // above.
-            m_groups->fieldByName(QStringLiteral("GroupName")).setValue(source.fieldByName(QStringLiteral("Name")).value());
+            for (const GroupField& field : fields)
+                m_groups->fieldByName(field.def.name).setValue(source.fieldByName(field.sourceName).value());
             m_groups->post();
         }
         if (kept > 0)
